A typo in the geometry dialog goes unnoticed until Calc, OK, the unit switch or a bearing button refuses it, and then only one field is named at a time. A "<" button that finds no proposal does nothing visible, so it looks broken.

While the user types, the dialog should mark each line edit whose text is no number. A line under the ratio should name such fields, shortened when there are many, and a click on a name should lead to its field. That line should also say when a "<" button has no proposal. Refusals by the model stay as they are.

Today the textEdited handler passes the text to the model with SetText and rewrites Label_i from RatioText. Neither step tells the user whether the text is a number. If "12x" is typed into Edit_dh, the field looks exactly as it does with "12". The typo surfaces later, when Button_calcClick gets false from Calc and calls FocusRefused.

That late feedback is also narrow. RefusedField gives one name, and FocusRefused selects one line edit. A user with three typos therefore has to press the button, repair one field and press it again, several times over. The form has every text in edits_ all the time, so it can show the whole picture much earlier.

The second gap is in SuggestionClick. It calls Refresh when Suggest returns true and does nothing when it returns false. The model returns false when a field that the rule needs is no number, or when the rule proposes nothing. In both cases the click has no visible effect. The two gaps belong together, because an unnoticed typo elsewhere in the form is one reason for a missing proposal.

I need a check that agrees with what the model refuses. The dialogs already share ReadField, which takes a text and a FieldUnit, accepts "," or "." as the decimal point and refuses an empty text or a typo. GeometryDialogModel::Fields gives the unit for each field name. A QDoubleValidator on the line edits would be the obvious Qt alternative, but it follows locale rules of its own and blocks keystrokes. It could therefore disagree with the model and would change what a user can type. I only want to inform.

Disabling Button_calc and Button_ok while a typo stands is another option, and I reject it. The refusal path with its message box and focus change exists and works, and a greyed button explains less than a named field does. Calc, Ok, ToggleUnits and PickBearing keep deciding exactly as before.

The class declaration stays untouched, so the new logic goes into free functions in the anonymous namespace that take edits_ as an argument. ShowCheck is the single entry point. It runs over the rows of both tables, marks or clears each line edit and writes the label named Label_check, which it finds by its object name. Walking the tables rather than edits_ matters for the order: the map is sorted by field name, whereas the user reads the form from top to bottom, left column first.

For the mark I set the Base and Text colours in the palette and add a tool tip. I avoid a style sheet because CenterForm scales the fonts of the controls, and a style sheet could probably get in the way of that. The text colour is fixed to black so that the pale red background stays readable in a dark theme. Clearing the mark assigns a default QPalette, which lets the line edit inherit its colours again. MarkEdit returns early when the tool tip already matches, so a keystroke does not repaint thirty unchanged fields.

The message line must not take over the dialog. It lists at most three captions as links and then a count of the rest. With one typo in Edit_dh it shows "Keine Zahl: Durchmesser Hohlrad dH". With typos in Edit_dh, Edit_dp, Edit_exz and Edit_bh it shows the first three captions followed by "(+1)". All four line edits are still marked, so the shortened list hides no problem. Clicking a caption goes through SelectEdit, the same function that FocusRefused now uses, so both routes focus the field and select its text.

Consider "12x" in Edit_dh followed by a click on the "<" button of a field whose rule needs dH. Under the present code the model gets "12x", Suggest returns false and the window does not change. With the new code Edit_dh turns red at the "x". The click then puts "Kein Vorschlag für" and the caption of the button's own field in front of the list that names Durchmesser Hohlrad dH. Changing the text to "12,5" clears the mark and empties the line, because ReadField accepts the comma.

The message about a missing proposal must not linger after the situation has changed. ShowCheck rebuilds the whole line each time, so any later call without a notice drops it. That is why I call it after a typed text, after a spin box change by the user, at the end of Refresh, after a successful Calc and in FocusRefused. The spin box call stays behind the loading_ test, since Refresh makes its own call once all widgets are filled.

The spin boxes themselves need no mark. Their handler writes std::to_string of an integer to the model, so their text is always a number. They are missing from edits_, and NoNumberRows skips each row that it does not find there. A missing proposal for one of the two counts is still announced, because NoProposalText looks the caption up in the tables and not in edits_.

One difference from the model remains in theory. The model reads a field whose text is still the one it filled in as the exact value behind it, without parsing. If a filled text could not be read back, the form would mark it although Calc would accept it. The texts come from the same family of formatting functions that ReadField is paired with, so this probably never happens. I accept it, because repeating the bookkeeping of filled texts in the form would be worse.

The construction order needs a little care. ShowCheck looks for its label at the time of the call, and the first call comes from Refresh, which runs after the label has been created in the constructor. The label is created together with Label_i, before CenterForm scales the controls, so its font is treated like the others. Word wrap keeps long captions from widening the window.

A test should type "12x" into Edit_dh and expect a tool tip on it and its caption in Label_check, then type "12,5" and expect both to be empty. An emptied field should be marked as well. Four bad fields should give three links and "(+1)". A "<" button whose rule needs a broken field should produce the notice, and the next keystroke should remove it. Finally, activating a link should select the text of the line edit it names, and Calc with a typo should still refuse and focus RefusedField.

@@ -4,7 +4,9 @@
  * comes from GeometryDialogModel::SuggestionButtons. Typed values go to the model, and the buttons
  * ask it to propose values, pick bearings, calculate, accept, cancel or switch units; after that
  * Refresh rewrites every widget from the model. The loading_ flag marks Refresh's own writes, so
- * spin-box signals raised during it do not reach the model.
+ * spin-box signals raised during it do not reach the model. ShowCheck marks the line edits whose
+ * text is no number and names them in Label_check, where a "<" button without a proposal is
+ * reported too. It only informs: what is refused is still decided by the model.
  */
 #include "drive/gui/geometry_form.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -32,6 +35,11 @@
 
 // Help topic passed to SetHelpNumber and ShowHelpText.
 constexpr Word HelpGeometry = 8200;
+
+// Object name of the label that names the fields without a number.
+constexpr const char* CheckLabel = "Label_check";
+// So many fields are named there; the others are only counted.
+constexpr int MaxNamedFields = 3;
 
 // The fields in the form's two columns, with their captions.
 struct Row {
@@ -82,6 +90,123 @@
 // The object name of a field's label: "Edit_dh" -> "Label_dh".
 QString LabelName(const std::string& field) { return Q("Label_" + field.substr(field.find('_') + 1)); }
 
+// The form's line edits by field name.
+using Edits = std::map<std::string, QLineEdit*>;
+
+// The rows of both tables in reading order, the left column first.
+std::vector<const Row*> AllRows()
+{
+    std::vector<const Row*> rows;
+    for (const Row& row : LeftColumn)
+        rows.push_back(&row);
+    for (const Row& row : RightColumn)
+        rows.push_back(&row);
+    return rows;
+}
+
+// Whether the dialogs' strict reading takes the text as a value of the field.
+bool ReadsAsNumber(const std::string& field, const QString& text)
+{
+    for (const auto& f : GeometryDialogModel::Fields()) {
+        if (field == f.name) {
+            Real x = 0;
+            return drive::dialogs::ReadField(S(text), f.unit, x);
+        }
+    }
+    return true; // no field of the model, so nothing to read
+}
+
+// The rows whose line edit holds no number. Spin boxes are not in edits and always hold one.
+std::vector<const Row*> NoNumberRows(const Edits& edits)
+{
+    std::vector<const Row*> rows;
+    for (const Row* row : AllRows()) {
+        auto it = edits.find(row->field);
+        if (it != edits.end() && !ReadsAsNumber(row->field, it->second->text()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Colours a line edit without a number and gives it a tool tip, or takes both away again.
+void MarkEdit(QLineEdit* edit, bool number)
+{
+    const QString tip = number ? QString() : QString::fromUtf8("Hier wird eine Zahl benötigt");
+    // Tool tip and colours always change together, so an equal tip means nothing to do.
+    if (edit->toolTip() == tip)
+        return;
+    edit->setToolTip(tip);
+    if (number) {
+        edit->setPalette(QPalette()); // inherits the form's colours again
+        return;
+    }
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, QColor(255, 205, 205));
+    colours.setColor(QPalette::Text, QColor(0, 0, 0)); // readable in a dark theme as well
+    edit->setPalette(colours);
+}
+
+// "Keine Zahl: ..." with the rows' captions as links to their fields; empty without rows.
+QString NoNumberText(const std::vector<const Row*>& rows)
+{
+    if (rows.empty())
+        return QString();
+    QStringList links;
+    for (const Row* row : rows) {
+        if (links.size() == MaxNamedFields)
+            break;
+        links << QString("<a href=\"%1\">%2</a>")
+                     .arg(QString::fromUtf8(row->field),
+                          QString::fromUtf8(row->caption).toHtmlEscaped());
+    }
+    QString text = "Keine Zahl: " + links.join(", ");
+    const int more = static_cast<int>(rows.size()) - static_cast<int>(links.size());
+    if (more > 0)
+        text += QString(" (+%1)").arg(more);
+    return text;
+}
+
+// The notice that a "<" button has no proposal for its field.
+QString NoProposalText(const std::string& field)
+{
+    for (const Row* row : AllRows()) {
+        if (field == row->field)
+            return QString::fromUtf8("Kein Vorschlag für %1.")
+                .arg(QString::fromUtf8(row->caption).toHtmlEscaped());
+    }
+    return QString();
+}
+
+// Marks the line edits and rewrites the check label: the notice, if any, then the fields without
+// a number. A call without a notice drops the one shown before.
+void ShowCheck(const QWidget* form, const Edits& edits, const QString& notice = QString())
+{
+    const std::vector<const Row*> rows = NoNumberRows(edits);
+    for (const auto& [field, edit] : edits) {
+        bool number = true;
+        for (const Row* row : rows)
+            number = number && field != row->field;
+        MarkEdit(edit, number);
+    }
+    QStringList parts;
+    for (const QString& part : {notice, NoNumberText(rows)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (auto* label = form->findChild<QLabel*>(CheckLabel))
+        label->setText(parts.join(" "));
+}
+
+// Puts the focus on a field's line edit and selects its text; other names are ignored.
+void SelectEdit(const Edits& edits, const std::string& field)
+{
+    auto it = edits.find(field);
+    if (it != edits.end()) {
+        it->second->setFocus();
+        it->second->selectAll();
+    }
+}
+
 } // namespace
 
 TForm_kt4geo::TForm_kt4geo(QWidget* Parent) : QDialog(Parent)
@@ -118,8 +243,10 @@
                 connect(spin, &QSpinBox::valueChanged, this, [this, field](int v) {
                     // Refresh sets loading_ while it fills the box and writes the clamped value to
                     // the model itself, so this signal is ignored then.
-                    if (!loading_)
+                    if (!loading_) {
                         model_.SetText(field, std::to_string(v));
+                        ShowCheck(this, edits_);
+                    }
                 });
                 spins_[field] = spin;
                 input = spin;
@@ -127,6 +254,7 @@
                 auto* edit = Named<QLineEdit>(this, Q(field));
                 connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
                     model_.SetText(field, S(text));
+                    ShowCheck(this, edits_);
                     // The ratio label is rewritten from the model after every keystroke; the other
                     // edits are not refreshed here.
                     Label_i->setText(Q(model_.RatioText()));
@@ -171,6 +299,12 @@
     bearings->addStretch();
 
     Label_i = Named<QLabel>(this, "Label_i");
+    // ShowCheck finds this label by its name. Its links carry the field names.
+    auto* check = Named<QLabel>(this, CheckLabel);
+    check->setTextFormat(Qt::RichText);
+    check->setWordWrap(true);
+    connect(check, &QLabel::linkActivated, this,
+            [this](const QString& field) { SelectEdit(edits_, S(field)); });
     Button_calc = Named<QPushButton>(this, "Button_calc");
     Button_ok = Named<QPushButton>(this, "Button_ok");
     Button_cancel = Named<QPushButton>(this, "Button_cancel");
@@ -187,6 +321,7 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(columns);
     top->addWidget(Label_i);
+    top->addWidget(check);
     top->addLayout(bearings);
 
     connect(Button_calc, &QPushButton::clicked, this, &TForm_kt4geo::Button_calcClick);
@@ -233,19 +368,17 @@
     }
     for (QLabel* unit : unitLabels_)
         unit->setText(FromOem(LengthUnit()));
+    ShowCheck(this, edits_);
     Label_i->setText(Q(model_.RatioText()));
     loading_ = false;
 }
 
 // Only line edits are searched, so when the model refuses a spin-box field the focus stays where
-// it was.
+// it was. The check label is rewritten first, which drops an old notice about a proposal.
 void TForm_kt4geo::FocusRefused()
 {
-    auto it = edits_.find(model_.RefusedField());
-    if (it != edits_.end()) {
-        it->second->setFocus();
-        it->second->selectAll();
-    }
+    ShowCheck(this, edits_);
+    SelectEdit(edits_, model_.RefusedField());
 }
 
 void TForm_kt4geo::Button_calcClick()
@@ -253,6 +386,7 @@
     // A successful calculation leaves the dialog open and brings it back to the front.
     if (!model_.Calc())
         return FocusRefused();
+    ShowCheck(this, edits_);
     raise();
     activateWindow();
 }
@@ -292,9 +426,16 @@
 
 void TForm_kt4geo::SuggestionClick(const std::string& Button)
 {
-    // Widgets are rewritten only when the model reports that the suggestion changed something.
-    if (model_.Suggest(Button))
+    // The fields are rewritten only when the model made a proposal. Otherwise the check label says
+    // that there is none, next to the fields without a number that may be the reason.
+    if (model_.Suggest(Button)) {
         Refresh();
+        return;
+    }
+    for (const auto& [name, field] : GeometryDialogModel::SuggestionButtons()) {
+        if (name == Button)
+            ShowCheck(this, edits_, NoProposalText(field));
+    }
 }
 
 void TForm_kt4geo::BearingClick(const std::string& Button)
